When a sprinkler's data cannot be loaded, the failure message often hides the reason. A profile record number below 1 or past the file's end just "cannot be read", and a missing grid file is called "not a Grid file". The message should name these causes, so that users know what to repair.

When `Read_Data_Record` refuses a profile record, the failure gives the record number and the file name and then says "cannot be read". The same words cover a record number that no file can hold, a file that has become shorter than the list entry expects, and a real read error. The grid branch has a different fault. `Grid_Path` falls back to `Folder + Name` when `Path` is empty, so a missing file also reaches `Read_Grid_File`, and the returned message then claims that the file "is not a Grid file".

For profiles I work out the cause after the refusal, so `Read_Data_Record` still decides alone what is readable. A number below 1 is wrong by itself. For other numbers I compare the record's starting offset, `(Record_No - 1) * Test_Rec_Len`, with the file size. I prefer this to quoting a record count, because a last record that is cut short makes any count ambiguous, whereas an offset at or past the end is plainly outside the file. The cause follows the present wording, so the beginning of the message stays as it is. If the size cannot be obtained, or the record does start inside the file, no cause is given, because guessing would mislead.

For grids, `Path` already tells whether the name was found, so the message can depend on it. Returning before `Read_Grid_File` would be simpler, but that function shows the refusal to the user and the failure is marked as reported. I therefore keep the call and the `true` flag, and change only the text that is returned for a missing file.

Take record 4 of `A.PRF` with a size of 1500 bytes. Today the message is "Record 4 of A.PRF cannot be read"; it becomes "Record 4 of A.PRF cannot be read: the file ends before it", since the offset 1500 equals the size. A missing `B.GRD` gives "B.GRD is not a Grid file" today and will give "File not found: B.GRD". Tests should pin down both of these, record 0, and a damaged grid file that exists, which keeps its present text. Any test that compares the whole text of a changed message still has to be checked.

@@ -69,8 +69,18 @@
         }
         Test_Info_Rec Rec;
         if (!Read_Data_Record(*Path, true, Entry.Record_No, Rec)) {
+            // The cause is named only where the record number or the file's size proves it.
+            std::string Cause;
+            std::error_code Size_Error;
+            const std::uintmax_t Size = std::filesystem::file_size(*Path, Size_Error);
+            if (Entry.Record_No < 1) {
+                Cause = ": records are numbered from 1";
+            } else if (!Size_Error &&
+                       static_cast<std::uintmax_t>(Entry.Record_No - 1) * Test_Rec_Len >= Size) {
+                Cause = ": the file ends before it";
+            }
             return Source_Failure{"Record " + std::to_string(Entry.Record_No) + " of " +
-                                  Utf8_To_Cp1252(Name) + " cannot be read"};
+                                  Utf8_To_Cp1252(Name) + " cannot be read" + Cause};
         }
         State.Cur_Test = Rec;
         Data.Test = Rec;
@@ -86,6 +96,11 @@
     // whether it can be read.
     const std::string Grid_Path = Path ? Path->string() : Folder + Name;
     if (!Read_Grid_File(Grid_Path, State)) {
+        // The reader has shown its refusal; the message returned tells a missing file from one
+        // that is there but was refused.
+        if (!Path) {
+            return Source_Failure{"File not found: " + Utf8_To_Cp1252(Name), true};
+        }
         return Source_Failure{Utf8_To_Cp1252(Name) + " is not a Grid file", true};
     }
     // A grid's test record is optional; when it cannot be read, Data.Test stays empty.
